When a tutorial step cannot be shown, because it names an unknown hook or its panel is missing or incomplete, it uses up the hook firing that brought it to the front. The game continues, and a following step that could have answered that firing stays queued, only to appear at some later, unrelated moment. Every step after it then runs late.

A skipped step should not cost the steps behind it their turn. Skipped steps are still reported as errors, steps waiting for another hook still wait for it, and the game still goes on when nothing can be shown.

NextTutorialStep takes the front of tutorialStepFIFO and treats it as the step that the firing is meant for. If that step's eventId names no hook, it logs an error, calls RemoveShownStep, runs the continuation through goOn and returns. It does exactly the same when the step has no panel with a text and a pressable Next button. In both cases the call ends there, whatever stands behind the skipped step.

That ending is the fault. The firing was raised once, and it is spent on a step that never reached the screen. By the contract in the header, the continuation, or the caller for three of the hooks, removes NextTutorialStep from the hook. So the moment that the next step may have been waiting for has normally gone for good. The step itself stays in the queue, at the front, and is shown by whichever bound hook fires next.

Take three steps: Mission1_Step_01 and Mission1_Step_02 on OnMapShown, and Mission1_Step_03 on OnMapHidden, where only the first lacks its panel. Under the present lines, OnMapShown logs the error for Mission1_Step_01, drops it and runs the continuation. Two steps remain. When OnMapHidden fires, the front is Mission1_Step_02, so the text about the map being shown appears as the map is hidden, and Mission1_Step_03 is left without its own firing.

An unknown hook gives the same result. With Mission1_Step_01 on a misspelt OnMapShwon and Mission1_Step_02 on OnMapShown, InitSteps reports the first and leaves it in the queue. The first real firing, OnMapShown, then meets Mission1_Step_01 at the front, skips it and goes on. The step that OnMapShown actually belonged to is not shown. One typing error in the data therefore costs a correct step as well.

The same assumption hides in the test for a following step on the same hook. It compares only tutorialStepFIFO[1] with the shown step. If a step with an unknown hook sits between two OnMapShown steps, nextStepSameHook is false for the first of them. The continuation is then not held for the third step, which misses its moment even though nothing is wrong with it. Correcting the skip alone would leave this case broken.

I want the skip to be a loop inside the same call. While there is no step to show and the queue is not empty, I look at the front. A step with an unknown hook is reported and removed, and the loop continues. A step with a known hook sets firedHook, the hook that this call answers. If its panel is unusable, it is reported and removed too, and the loop looks at the step behind it.

The loop needs a limit, because a firing must not pull forward steps that wait for something else. Once firedHook is set, a front step with another eventId ends the search and stays in the queue. No step is chosen in that case, so goOn runs and the call returns, as it does today after a skip. If the loop empties the queue, the same path is taken, and the warning about a hook firing with no step waiting is not logged, because the check for an empty queue stands before the loop.

The function does not know which hook was really raised: its args list is empty by contract, and GetByName binds the same method everywhere. I therefore take the first known eventId at the front as the fired hook. The present code already makes that assumption when it shows the front step without asking, so I add no new trust in the data. Passing the hook's name through the handlers would be stricter, but it would change declarations and callers beyond this job.

Dropping steps with unknown hooks in InitSteps would be shorter for that half of the problem. I prefer not to do it, because tutorialStepFIFO is a public member and its content after InitSteps is probably checked by tests. It would also do nothing for missing panels, which are only looked up when the hook fires. InitSteps keeps its behaviour, and I only add a comment there that says who passes over such a step.

Calling NextTutorialStep again from each skip branch is another tempting route. It would need its own way to remember the fired hook, or it would show a step of a different hook immediately. It would also log the warning about no waiting step after the last one had been skipped. A loop with a local firedHook avoids both, and the continuation is handled in one place instead of two.

The panel lookup yields three pointers that belong together and are now needed after the loop, so I put them in a small file-local StepPanel with IsUsable, filled by FindStepPanel. The conditions stay the same: the panel, its text, its Next button and the Button component must all be present. FollowingHook, also local to the file, returns the eventId of the first step behind the front one that names a known hook, or an empty string. The nextStepSameHook test then compares that value with the shown step's eventId.

With the new lines, the first example changes as wanted. OnMapShown logs the error for Mission1_Step_01, then finds and shows Mission1_Step_02 in the same call. FollowingHook gives OnMapHidden, so the step is treated as the last one for this firing. Mission1_Step_03 is at the front when OnMapHidden fires. In the second example, OnMapShown skips the misspelt step and shows Mission1_Step_02 at once. The wording of both errors is unchanged.

One case deserves care: a good step followed by a broken one on the same hook. FollowingHook checks the hook and not the panel, so the good step gets a Next button, as it does now. Pressing it calls NextTutorialStep with the held continuation. The broken step is reported and removed, and the continuation runs if no later step on that hook can be shown. The comment in that branch says that Next shows the following step, so I reword it, along with the one in RemoveShownStep, which speaks only of the shown step.

Tests should cover a missing panel before a good step on the same hook, and an unknown hook before a good step. Each should check that the good step's panel is active and that the continuation has not run while the player still has a Next button to press. A missing panel before a step on another hook should leave that step queued and run the continuation once. An unknown hook between two steps on one hook should show the second after Next. A queue holding only unusable steps should end empty, with the continuation run exactly once.

@@ -1,6 +1,8 @@
 // The steps of a tutorial: installing them on their hooks, showing the next
-// one when a hook fires, and closing the step panel.
+// one that can be shown when a hook fires, and closing the step panel.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/log/JLog.h"
@@ -22,6 +24,44 @@
 
 using LocTutoStep = model::LocMarevoConsts::Loc_Tuto_Step;
 
+namespace {
+
+// The parts of a step's panel that showing the step needs.
+struct StepPanel {
+    eng::SceneObject* panel = nullptr;
+    eng::Text* text = nullptr;
+    eng::SceneObject* nextButton = nullptr;
+
+    // A Next button that cannot be pressed would hold the game for good.
+    bool IsUsable() const {
+        return panel != nullptr && text != nullptr && nextButton != nullptr &&
+               nextButton->GetComponent<eng::Button>() != nullptr;
+    }
+};
+
+// The panel named after the step under the container; the parts not found are null.
+StepPanel FindStepPanel(const eng::SceneObject* containerGO, const std::string& stepId) {
+    StepPanel found;
+    found.panel = containerGO ? containerGO->FindChild(stepId) : nullptr;
+    if (found.panel == nullptr) return found;
+    eng::SceneObject* textGO = found.panel->FindChild(TUTORIAL_STEP_TEXT);
+    found.text = textGO ? textGO->GetComponent<eng::Text>() : nullptr;
+    found.nextButton = found.panel->FindChild(TUTORIAL_NEXT_BUTTON);
+    return found;
+}
+
+// The hook awaited behind the front step. Steps that name no known hook are
+// passed over, as they will be skipped; empty when no other step is left.
+std::string FollowingHook(TutorialManager& tutorial) {
+    const auto& queue = tutorial.tutorialStepFIFO;
+    for (std::size_t index = 1; index < queue.size(); ++index) {
+        if (tutorial.FindHook(queue[index]->eventId) != nullptr) return queue[index]->eventId;
+    }
+    return "";
+}
+
+}  // namespace
+
 void TutorialManager::InitSteps(const Steps& steps, const std::string& missionId) {
     currentMissionID = missionId;
     std::vector<std::shared_ptr<model::TutorialStep>> queue;
@@ -36,6 +76,8 @@
     for (const auto& step : tutorialStepFIFO) {
         OnNextTutorialStep* hook = FindHook(step->eventId);
         if (hook == nullptr) {
+            // It stays in the queue: NextTutorialStep skips it when it comes to the
+            // front, without using up the firing of the step behind it.
             JLog::Error(*this, "InitSteps - the step " + step->id + " waits for no hook named '" + step->eventId + "'");
             continue;
         }
@@ -54,42 +96,52 @@
         goOn();
         return;
     }
-    const std::shared_ptr<model::TutorialStep> step = tutorialStepFIFO.front();
-    const std::size_t waiting = tutorialStepFIFO.size();
-    if (FindHook(step->eventId) == nullptr) {
-        JLog::Error(*this, "NextTutorialStep - the step " + step->id + " waits for no hook named '" + step->eventId +
-                               "'; it is skipped");
-        RemoveShownStep(step);
+
+    // A step that cannot be shown leaves the queue without using up the firing:
+    // the step behind it gets its turn in this same call, as long as it waits
+    // for the same hook.
+    std::shared_ptr<model::TutorialStep> step;
+    StepPanel shown;
+    std::string firedHook;  // the first known hook at the front; empty until one is met
+    while (step == nullptr && !tutorialStepFIFO.empty()) {
+        const std::shared_ptr<model::TutorialStep> candidate = tutorialStepFIFO.front();
+        if (FindHook(candidate->eventId) == nullptr) {
+            JLog::Error(*this, "NextTutorialStep - the step " + candidate->id + " waits for no hook named '" +
+                                   candidate->eventId + "'; it is skipped");
+            RemoveShownStep(candidate);
+            continue;
+        }
+        // Behind a skipped step, a step of another hook keeps waiting for its own.
+        if (!firedHook.empty() && candidate->eventId != firedHook) break;
+        firedHook = candidate->eventId;
+
+        shown = FindStepPanel(container.Get(), candidate->id);
+        if (!shown.IsUsable()) {
+            JLog::Error(*this, "NextTutorialStep - the step " + candidate->id +
+                                   " has no panel with a 'Text' and a 'NextButton' under '" +
+                                   std::string(TUTORIAL_CONTAINER) + "'; it is skipped");
+            RemoveShownStep(candidate);
+            continue;
+        }
+        step = candidate;
+    }
+    if (step == nullptr) {
         goOn();
         return;
     }
 
-    eng::SceneObject* containerGO = container.Get();
-    eng::SceneObject* panel = containerGO ? containerGO->FindChild(step->id) : nullptr;
-    eng::SceneObject* textGO = panel ? panel->FindChild(TUTORIAL_STEP_TEXT) : nullptr;
-    eng::Text* text = textGO ? textGO->GetComponent<eng::Text>() : nullptr;
-    eng::SceneObject* nextButton = panel ? panel->FindChild(TUTORIAL_NEXT_BUTTON) : nullptr;
-    // A Next button that cannot be pressed would hold the game for good.
-    if (panel == nullptr || text == nullptr || nextButton == nullptr || nextButton->GetComponent<eng::Button>() == nullptr) {
-        JLog::Error(*this, "NextTutorialStep - the step " + step->id + " has no panel with a 'Text' and a 'NextButton' under '" +
-                               std::string(TUTORIAL_CONTAINER) + "'; it is skipped");
-        RemoveShownStep(step);
-        goOn();
-        return;
-    }
-
     SetOverlayVisible(step->isOverlayActive);
-    tutoStepContainer = panel;
-    tutoText = text;
+    tutoStepContainer = shown.panel;
+    tutoText = shown.text;
     ShowStepText(*step);
-    panel->SetActive(true);
-    tutoButton = nextButton;
+    shown.panel->SetActive(true);
+    tutoButton = shown.nextButton;
 
     const bool hasElement = !step->clickableLement.empty();
-    const bool nextStepSameHook = waiting > 1 && tutorialStepFIFO[1]->eventId == step->eventId;
+    const bool nextStepSameHook = FollowingHook(*this) == step->eventId;
     if (nextStepSameHook) {
-        // The following step answers the same firing: Next shows it, and the
-        // continuation waits for the last of them.
+        // A following step answers the same firing: Next goes on to it, and the
+        // continuation waits for the last of them that can be shown.
         ShowNextButton([this, step, NextFunc, args] {
             if (SoundManager* sound = soundManager()) sound->PlayFX(Sounds::clic, false);
             OnNextClicked();
@@ -123,12 +175,13 @@
         goOn();
     }
 
-    if (eng::Animator* animator = panel->GetComponent<eng::Animator>()) animator->SetTrigger(TRIGGER_SHOW);
+    if (eng::Animator* animator = shown.panel->GetComponent<eng::Animator>()) animator->SetTrigger(TRIGGER_SHOW);
     RemoveShownStep(step);
 }
 
 void TutorialManager::RemoveShownStep(const std::shared_ptr<model::TutorialStep>& step) {
-    // Only the shown step goes, and only once: a re-entered call may have moved the queue on.
+    // Only the step just shown or skipped goes, and only once: a re-entered call
+    // may have moved the queue on.
     if (!tutorialStepFIFO.empty() && tutorialStepFIFO.front() == step) tutorialStepFIFO.erase(tutorialStepFIFO.begin());
 }
 
